The shift-start introduction tests mostly start a level again with the objects the profile already knows. They do not show what happens when something new joins a familiar room. We want cases for a new object, a new tray size and a newly bought item arriving beside known ones: only the new one should be presented, and known ones stay silent. The timing check should also follow a third presentation, and the row height should be checked just under and just over 25 units. Players meet exactly these situations as a restaurant grows.

The level's contract for onShiftStartEnd is to present what is new in the room since the profile last saw it, one presentation every 1150 ms, and to remember each one in the profile. The word that matters is "new". A test that starts the same room twice with the same contents proves that known things stay silent. It does not prove that silence is decided per item.

The bought-item test shows the gap clearly. Its second level, later, is started with the same plants string and the same layoutId, and the test expects an empty list. An implementation that fell silent for the whole room after the first start would pass that check. So would one that only ever handled the first upgrade group it met. Players would notice either fault, because a shop item bought on a later day would arrive without its text.

I therefore add a group called vase after that check, with its own text and an upgrade record set up as a bought item. The level in shift 2 then holds the plants and the vase together. Under the present lines, shift 2 only gives an empty list. With the vase present, the expected list is exactly one entry, "vase", and its presentation stands at x 50. Comparing the whole list matters, because it also fails if a plant speaks again.

Ordinary objects get the same treatment in a separate test. A stove is alone in the room first, then a sink joins it in shift 2, and the expected list is only "sink". The first start runs once in shift 1 and once in shift 2, because shift 1 records introductions without showing them while shift 2 shows them. Both routes must leave the stove known. A further start with both objects must show nothing, which proves that the sink was recorded in its turn.

Trays need their own cases because they are remembered by size and not by object name. A small fixture helper builds a level with one shown tray, runs the frames past the story bars and returns the number of "tray" labels. With maxTraySize 2, size 3 should give 1 on the first start and 0 on the next. Size 4 should then give 1 and afterwards 0. Since both sizes exceed 2, the limit cannot explain either zero; only the profile's record can.

There is one subtler tray case. A size that does not exceed the limit is recorded although nothing is presented. With a fresh profile and maxTraySize 3, size 3 gives 0. If the next level has maxTraySize 2, size 3 would now pass the limit, yet it should still give 0 because the profile has already met it. This separates the record from the presentation, which a plain repeat under one limit cannot do.

The helper advances 250 ms and then 100 ms instead of taking one step of 350 ms. storyBarsDuration is 300 in SetUp, so the bars end inside the second step. I prefer two steps because a single large frame would add a question about how the modifiers carry time over, and that is not the subject here. The helper also keeps an object with an introduction text in the level, so the tray is never the only thing the start has to consider.

The timing check has a similar weakness. At present it starts a level with the stove and the sink, and it ends once the stove is visible in the frame after 1100 ms. Two presentations cannot tell a spacing of 1150 ms from a single fixed delay applied to everything after the first. SetUp already defines INTRO_BELL, so a bell at y 100 makes a natural third item in a lower row, and the order becomes sink, stove, bell.

The numbers for the bell follow directly. The existing frames add up to 1200 ms, and the third presentation is due at 2300 ms. Another 1000 ms reaches 2200 ms, where the bell's alpha must still be 0. A further 200 ms reaches 2400 ms, where it must be above 0. If every later presentation shared the stove's delay, the bell would already be visible at 2200 ms and the check would fail. alphaOf gives -1 for an absent label, so the comparison with 0 also requires that the bell's label exists.

The comparison at the end of the sorting test uses the points (40, 30) and (100, 10), which are 20 apart in y. That would pass just as well with a row height of 21. CorLevel documents rows 25 units high, so I compare (100, 0) with (40, 24) and with (40, 26). At 24 apart the two share a row and x 40 leads; at 26 apart they are in different rows and y 0 leads. Both directions are checked for each pair, so a comparison that answers true both ways fails too.

I leave a distance of exactly 25 out on purpose. The documented height does not say which side that value falls on, and a test should not turn an accident of the comparison into a rule. I also avoid a case where an object without a text precedes others in time, because whether it uses up a 1150 ms slot would be a guess.

Extending the rows of the existing tables would be the other way to do this, but those rows describe a single start with a fresh profile. The new cases are sequences of starts with one profile, and they read better as short tests of their own. The existing expectations all stay, and the bell does not disturb the sink's place or the earlier alpha checks. The level code needs no change, since the new checks follow from its documented behaviour.

@@ -30,7 +30,7 @@
         // texts. With storyBarsDuration at 300, the tray test's checks at 250 ms and 350 ms fall
         // on either side of the bars' end.
         run(R"(texts = {CTEXT_DIGIT_GROUPING_SYMBOL = ',', INTRO_STOVE = 'stove', INTRO_SINK = 'sink',
-                        INTRO_BELL = 'bell', BOUGHT_PLANT = 'plant', BIGGER_TRAY = 'tray'}
+                        INTRO_BELL = 'bell', BOUGHT_PLANT = 'plant', BOUGHT_VASE = 'vase', BIGGER_TRAY = 'tray'}
                storyBarsDuration = 300)");
     }
 
@@ -80,6 +80,22 @@
         SmartPtr<CorLevel> level = makeShiftLevel("objects = {" + objects + "}, " + fields);
         level->onShiftStartEnd();
         return level;
+    }
+
+    // How many tray presentations a new level with one shown tray of this size has made once the
+    // story bars are gone.
+    int trayPresentations(int shift, int maxTraySize, int size)
+    {
+        player->setEpisodeAndShift(1, shift);
+        SmartPtr<CorLevel> level = makeShiftLevel(
+            "values = {closeDelay = 500, maxTraySize = " + std::to_string(maxTraySize) +
+            "}, objects = {{class = 'SpriteExt', name = 'stove', introductionTextId = 'INTRO_STOVE'}}");
+        level->addTray(nullptr, true, size);
+        level->onShiftStartEnd();
+        driver->frame(250);
+        driver->frame(100);
+        const std::vector<std::string> texts = shown(*level);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), "tray"));
     }
 };
 
@@ -136,7 +152,9 @@
     // Shown at the plain centre, one presentation 1150 ms after the other.
     player = std::make_shared<CorPlayer>("Ann");
     players->setCurrentPlayer(player);
-    SmartPtr<CorLevel> level = started(2, stoveAndSink);
+    SmartPtr<CorLevel> level = started(
+        2, stoveAndSink + "{class = 'SpriteExt', name = 'bell', x = 0, y = 100, introductionTextId = 'INTRO_BELL'},");
+    EXPECT_EQ(shown(*level), std::vector<std::string>({"sink", "stove", "bell"}));
     EXPECT_EQ(placeOf(*level, "sink").x, 40.0f);
     EXPECT_EQ(placeOf(*level, "sink").y, 30.0f);
     // Trace: at 100 ms the sink is fading in and the stove is still at 0; at 1100 ms the stove is
@@ -148,6 +166,31 @@
     EXPECT_EQ(alphaOf(*level, "stove"), 0.0f);
     driver->frame(100);
     EXPECT_GT(alphaOf(*level, "stove"), 0.0f);
+    // The third waits twice as long, until 2300 ms: still at 0 at 2200 ms, visible at 2400 ms.
+    driver->frame(1000);
+    EXPECT_EQ(alphaOf(*level, "bell"), 0.0f);
+    driver->frame(200);
+    EXPECT_GT(alphaOf(*level, "bell"), 0.0f);
+}
+
+TEST_F(IntroductionsTest, AnItemNewToAKnownRoomIsIntroducedAlone)
+{
+    const std::string stove =
+        "{class = 'SpriteExt', name = 'stove', x = 100, y = 10, introductionTextId = 'INTRO_STOVE'},";
+    const std::string both =
+        stove + "{class = 'SpriteExt', name = 'sink', x = 40, y = 30, introductionTextId = 'INTRO_SINK'},";
+    // Shift 1 only records the stove and shift 2 shows it; either way it is known afterwards.
+    for (int firstShift : {1, 2}) {
+        SCOPED_TRACE(firstShift);
+        player = std::make_shared<CorPlayer>("Ann");
+        players->setCurrentPlayer(player);
+        SmartPtr<CorLevel> alone = started(firstShift, stove);
+        EXPECT_FALSE(player->hasSeenIntroduction("kitchen_sink"));
+        SmartPtr<CorLevel> joined = started(2, both);
+        EXPECT_EQ(shown(*joined), std::vector<std::string>({"sink"}));
+        SmartPtr<CorLevel> again = started(2, both);
+        EXPECT_TRUE(shown(*again).empty());
+    }
 }
 
 TEST_F(IntroductionsTest, ABiggerTrayShowsAfterTheStoryBarsWithoutMovingTheAnchor)
@@ -193,6 +236,21 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "tray"), row.shows ? 1 : 0);
         (void)tray;
     }
+}
+
+TEST_F(IntroductionsTest, EachTraySizeIsPresentedOncePerProfile)
+{
+    // Both sizes exceed maxTraySize, so only the profile's record can keep a tray silent.
+    EXPECT_EQ(trayPresentations(1, 2, 3), 1);
+    EXPECT_EQ(trayPresentations(2, 2, 3), 0);
+    EXPECT_EQ(trayPresentations(2, 2, 4), 1);
+    EXPECT_EQ(trayPresentations(2, 2, 4), 0);
+
+    // A size recorded without a presentation stays silent under a lower limit too.
+    player = std::make_shared<CorPlayer>("Ann");
+    players->setCurrentPlayer(player);
+    EXPECT_EQ(trayPresentations(2, 3, 3), 0);
+    EXPECT_EQ(trayPresentations(2, 2, 3), 0);
 }
 
 TEST_F(IntroductionsTest, BoughtItemsReachTheirIntroducedStateAndShowTheirTextOnce)
@@ -226,6 +284,14 @@
               1);
     SmartPtr<CorLevel> later = started(2, plants, "layoutId = 'room1'");
     EXPECT_TRUE(shown(*later).empty());
+    // A group bought afterwards shows its own text, and the known plants stay silent beside it.
+    const std::string vase = "{class = 'SpriteExt', name = 'vase', x = 50, y = 0, upgradeGroup = 'vase', "
+                             "showBoughtEffect = 2, shopBoughtTextId = 'BOUGHT_VASE'},";
+    player->getUpgradeRecord("room1_vase").selection = "upgrade";
+    player->getUpgradeRecord("room1_vase").count("upgrade") = 2;
+    SmartPtr<CorLevel> withVase = started(2, plants + vase, "layoutId = 'room1'");
+    EXPECT_EQ(shown(*withVase), std::vector<std::string>({"vase"}));
+    EXPECT_EQ(placeOf(*withVase, "vase").x, 50.0f);
 }
 
 TEST_F(IntroductionsTest, RowsChainedWithinTheRowHeightSortInBoundsTheSameWayEachRun)
@@ -276,6 +342,22 @@
     // true.
     EXPECT_TRUE(CorLevel::compareIntroductionOrder(level.get(), rows[0], rows[1]));
     EXPECT_FALSE(CorLevel::compareIntroductionOrder(level.get(), rows[1], rows[0]));
+
+    // Either side of the row height of 25: 24 apart the smaller x leads, 26 apart the smaller y.
+    auto itemAt = [&](int x, int y) {
+        SmartPtr<SpriteExt> item(new SpriteExt());
+        item->getLuaTable()["introductionPos"] =
+            run(("return {" + std::to_string(x) + ", " + std::to_string(y) + "}").c_str());
+        held.push_back(item);
+        return item.get();
+    };
+    SpriteExt* upper = itemAt(100, 0);
+    SpriteExt* sameRow = itemAt(40, 24);
+    SpriteExt* nextRow = itemAt(40, 26);
+    EXPECT_TRUE(CorLevel::compareIntroductionOrder(level.get(), sameRow, upper));
+    EXPECT_FALSE(CorLevel::compareIntroductionOrder(level.get(), upper, sameRow));
+    EXPECT_TRUE(CorLevel::compareIntroductionOrder(level.get(), upper, nextRow));
+    EXPECT_FALSE(CorLevel::compareIntroductionOrder(level.get(), nextRow, upper));
 }
 
 } // namespace
